The random session on the main window always plays the same sequence of actions, so raising its length is the only way to reach new ones. When an invariant fails, the report gives only the failed check and the action's index, which says little about how the program got there. Let SCAFOMETRO_RANDOM_SEED choose the sequence, with today's sequence when it is unset, and fail the test when its value is not a valid seed. A failed check should also report the seed, how to replay the session up to that action, and the last dozen actions with the state each left.

The session draws every choice from `m_rng`, which is constructed from the literal 20261206. That makes a failure reproducible, but it also means that each run of the test walks the same path. Somebody who wants to look for trouble elsewhere can only lengthen the session with SCAFOMETRO_RANDOM_ACTIONS or change the literal and rebuild. A different seed is the cheapest way to get a different session out of the same code, so it should be an environment variable beside the existing one.

The second weakness is the report. After a fatal failure the loop adds "at action " and the index, and nothing more. The assertions in `Check` mostly name the action that has just run, but the cause of a broken invariant often lies a few actions earlier, for instance in a paste that is followed by an undo. With the present text the first thing a maintainer has to do is to add prints and run the session again.

The two needs belong together. Once the seed can vary, an index alone no longer identifies a session, so the report has to carry the seed. I also want it to say how to replay. The number of actions is not an input to the generator, so a shorter session with the same seed makes the same draws as the start of a longer one. Setting SCAFOMETRO_RANDOM_ACTIONS to the index plus one therefore ends the replay on the failing action.

For the seed I considered `std::atoi`, which the test uses for the length. It is a poor fit here, because it turns "abc" into 0, and 0 is a perfectly good seed. The session would run and pass, and the person would believe that the seed they typed had been tried. I prefer `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed. It takes no leading blank and no minus sign for an unsigned type, and it reports a number that does not fit.

The range of 0 to 4294967295 is the range of distinct seeds that `std::mt19937` takes, so nothing is lost by limiting the variable to it. An empty value counts as invalid as well. A variable that is set to nothing is more likely a slip in a script than a wish for the default, and the message shows the offending text between quotes.

The default must not move. The generator is still constructed from 20261206, now under the name `kDefaultSeed`, and the test reseeds it with the same value when the variable is unset. Calling `seed` with a value leaves the engine in the same state as constructing it with that value, so the ordinary run plays exactly the session it plays today. None of the new code calls `Pick`, so it cannot shift the sequence either.

I place the seed check after `Start` and the resize rather than before them. The assertion returns from the test body, and whether the fixture's clean-up copes with a program that was never started would still have to be checked. The program is up by then and no action has drawn from the generator, so the order costs nothing but the start-up time of a run that was misconfigured anyway.

For the history, a bounded queue of text lines is enough. Printing each action as it happens would bury the useful part under thousands of lines in every passing run. A queue of the last twelve costs little and is shown only on failure. Twelve is a judgement: it is long enough to show a chain of edits, undo and redo, and short enough to read at a glance.

Each entry holds the action's index and name, the number of loads, the position on the undo stack and its size, the modified flag, whether the loads list is open, and the document's path. These are the things the invariants are about. The entry also lists what the program asked or said during the action. The test services keep a record of every dialog and message in `m_asked`, so I only have to remember how many of them earlier entries have already taken.

The entry is best recorded at the top of `Check`. The function receives the action's name and is meant to run after every action, so one call there should cover them all, including the opening of the loads list, which `Act` probably handles on a path of its own. It also has to happen before the first assertion, because a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the function at once and the failing action would otherwise be missing from its own report.

Take a failure at index 4217 with the default seed. Today the added text is "at action 4217". With the change it reads "at action 4217 with seed 20261206", then gives SCAFOMETRO_RANDOM_SEED=20261206 and SCAFOMETRO_RANDOM_ACTIONS=4218 for the replay, and then lists the entries 4206 to 4217, the oldest first. The numbers agree with the loop's index because both start at 0 and advance once per action.

Now take SCAFOMETRO_RANDOM_SEED=7. Today the variable has no effect and the generator keeps 20261206. With the change the generator is seeded with 7 and the session differs from the first draw that comes out differently. With the value "7x", `std::from_chars` stops at the x, the end of the text is not reached, and the test fails with a message that quotes the value and states the accepted range.

The report still depends on a fatal failure being recorded by the test framework. A crash, or an exception that escapes an action, ends the loop before the added text is built, as it does today. A session with another seed may of course uncover a genuine fault in the program. That is the purpose of the option, and it does not affect the default run.

The parsing deserves a small test of its own, since a mistake there would quietly run the wrong session. It should pin the default's text, both ends of the range, and a refusal of the empty text, of words, of trailing characters, of a minus sign, of a leading blank, of a fraction and of the first number past the range. Two comments also have to follow: the one at the top that describes the environment variable, and the one on `m_rng`, which speaks of a fixed seed.

@@ -3,7 +3,7 @@
 // loads list (texts that are no number, huge, negative or not finite among them), undo, redo,
 // copy and paste in the main window, graph modes, zoom, pan, picking, the explorer, saves, opens,
 // merges and imports of the files written. After every action the program's invariants must hold.
-// SCAFOMETRO_RANDOM_ACTIONS sets the length.
+// SCAFOMETRO_RANDOM_ACTIONS sets the length, SCAFOMETRO_RANDOM_SEED the sequence of actions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -55,6 +59,19 @@
 // limit.
 const char* const kTexts[] = {"12.5",  "-3",  "0",  "1e6",   "-1e300", "abc",  "",     "inf",   "nan",
                               "1e999", "7,5", "42", "0.001", "-0.5",   "3e-9", "1E+2", "  8  ", "1e308"};
+
+// The seed of the session that runs unless SCAFOMETRO_RANDOM_SEED gives another.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+// How many of the last actions a failure reports.
+constexpr size_t kTrailLength = 12;
+
+// Reads the whole text as a seed; false when it is no whole number from 0 to 4294967295.
+bool ParseSeed(const char* pszText, std::uint32_t& nSeed)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto result = std::from_chars(pszText, pszEnd, nSeed);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
 } // namespace
 
 // Drives the running application with random actions, one per Act call, checking the invariants
@@ -101,8 +118,20 @@
     void TypeInto(QLineEdit* pEdit, const char* pszText);
     void Paste();
 
-    // A fixed seed makes every run take the same sequence of actions, so a failure reproduces.
-    std::mt19937 m_rng{20261206};
+    // Keeps the action among the last ones, with the state it left and what the program asked.
+    void Remember(const std::string& strAction);
+    // The last actions, the oldest first, each starting on a line of its own.
+    std::string Trail() const;
+
+    std::deque<std::string> m_trail;
+    // The number of the next action to remember, counted from 0 as the test's loop does.
+    int m_nRemembered = 0;
+    // How many of the services' questions and messages the remembered actions account for.
+    size_t m_nAskedBefore = 0;
+
+    // One seed always gives the same sequence of actions, so a failure reproduces. The test seeds
+    // it anew with the seed asked for.
+    std::mt19937 m_rng{kDefaultSeed};
     // Paths of files whose saves left the document unmodified; opens and merges draw from them.
     std::vector<std::string> m_files;
     int m_nFiles = 0;
@@ -330,8 +359,42 @@
     QTest::mouseClick(buttons[Pick(4)], Qt::LeftButton);
 }
 
+void RandomSessionTest::Remember(const std::string& strAction)
+{
+    CScafometroDoc& document = m_pApp->Document();
+    std::string strStep = std::to_string(m_nRemembered++) + " " + strAction + ": ";
+    strStep += std::to_string(document.m_listLoads.m_nCount) + " loads, undo step ";
+    strStep += std::to_string(document.m_undoStack.index()) + " of ";
+    strStep += std::to_string(document.m_undoStack.count());
+    strStep += document.IsModified() ? ", modified" : ", unmodified";
+    if (LoadsDlgShown())
+        strStep += ", loads list open";
+    strStep += ", file '" + document.GetPathName() + "'";
+    // The dialogs and messages since the last action remembered, indented under this one.
+    for (; m_nAskedBefore < m_services.m_asked.size(); ++m_nAskedBefore)
+    {
+        const CTestServices::SAsked& asked = m_services.m_asked[m_nAskedBefore];
+        strStep += "\n    " + asked.strKind;
+        if (!asked.strText.empty())
+            strStep += ": " + asked.strText;
+    }
+    m_trail.push_back(strStep);
+    if (m_trail.size() > kTrailLength)
+        m_trail.pop_front();
+}
+
+std::string RandomSessionTest::Trail() const
+{
+    std::string strOut;
+    for (const std::string& strStep : m_trail)
+        strOut += strStep + '\n';
+    return strOut;
+}
+
 void RandomSessionTest::Check(const std::string& strAction, const std::string& strBefore)
 {
+    // Before any assertion, so that a failing action is in its own report.
+    Remember(strAction);
     CScafometroDoc& document = m_pApp->Document();
     CLoadList& list = document.m_listLoads;
     // Opening and starting anew replace the loads, so changes from them need no modified flag.
@@ -364,6 +427,19 @@
         ASSERT_TRUE(i == 0 || dPrevious < x) << "after " << strAction << ": " << dPrevious << " then " << x;
         dPrevious = x;
     }
+}
+
+TEST(RandomSessionSeedTest, OnlyAWholeNumberInRangeIsASeed)
+{
+    std::uint32_t nSeed = 1;
+    EXPECT_TRUE(ParseSeed("20261206", nSeed));
+    EXPECT_EQ(nSeed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("0", nSeed));
+    EXPECT_EQ(nSeed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", nSeed));
+    EXPECT_EQ(nSeed, 4294967295u);
+    for (const char* pszText : {"", "abc", "7x", "-1", " 7", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(pszText, nSeed)) << "'" << pszText << "'";
 }
 
 TEST_F(RandomSessionTest, InvariantsHoldThroughoutAFixedRandomSession)
@@ -375,13 +451,24 @@
     Start(Example());
     // A fixed frame size keeps the view's random points identical from run to run.
     m_pApp->Frame().resize(640, 480);
-    // The loop stops at the first fatal failure, and the index of the failing action is added to
-    // the report.
+    std::uint32_t nSeed = kDefaultSeed;
+    // A text that is no seed fails the test: another session must not pass for the one asked for.
+    if (const char* pszSeed = std::getenv("SCAFOMETRO_RANDOM_SEED"))
+    {
+        ASSERT_TRUE(ParseSeed(pszSeed, nSeed))
+            << "SCAFOMETRO_RANDOM_SEED is '" << pszSeed << "', not a whole number from 0 to 4294967295";
+    }
+    m_rng.seed(nSeed);
+    // The loop stops at the first fatal failure, and the index of the failing action, the way to
+    // replay the session up to it and the last actions are added to the report.
     for (int i = 0; i < nActions && !HasFatalFailure(); ++i)
     {
         Act();
         if (HasFatalFailure())
-            ADD_FAILURE() << "at action " << i;
+            ADD_FAILURE() << "at action " << i << " with seed " << nSeed
+                          << "\nreplay with SCAFOMETRO_RANDOM_SEED=" << nSeed
+                          << " SCAFOMETRO_RANDOM_ACTIONS=" << i + 1 << "\nthe last actions:\n"
+                          << Trail();
     }
     // What the session did, so that a reader sees it reached every part of the program.
     for (const auto& [strAction, nCount] : m_actions)
